In the terminal backend, `Tty` repeats its low-level terminal handling. The window size query stands in both the resize and the restore code, the call that sets the terminal mode stands in both the constructor and the restore code, and every write passes standard output again. The resize code also mixes choosing a size with redrawing. Each of these terminal operations should be written once, and the choice of size should be readable apart from the redraw. Bytes sent, fallback sizes and the order of operations must stay as they are, including the different fallbacks on resize and on restore.

Besides reading input, `Tty` deals with the terminal through three low-level operations: it writes bytes, sets the termios mode, and asks for the window size. The file has a helper for only the first, `WriteAll`, and that helper takes a descriptor although all five of its calls pass `STDOUT_FILENO`. The other two operations are spelled out where they are needed. The constructor and `Restore` each call `tcsetattr` with `STDIN_FILENO` and `TCSADRAIN`, and `OnResize` and `Restore` each declare a zeroed `winsize` and call `ioctl` with `TIOCGWINSZ`. Nothing is broken, but anyone who changes how the terminal is reached has to find every copy.

The size query needs the most care, because its two copies only look alike. `OnResize` accepts the system's answer when both `ws_row` and `ws_col` are above 0. Otherwise it uses `caps_.size_rows` and `caps_.size_cols`, with `kRows` and `kCols` where those are not positive. `Restore` needs only a row count, so it checks `ws_row` alone and falls back straight to `kRows`. A shared helper that applied one of these rules to both callers would quietly change the other.

I therefore make the shared part exactly the part that is equal. `SystemWindowSize` performs the `ioctl` and returns the `winsize`, with zeros when the call fails. Both callers already treat a zero count and a failed call alike, so a failure expressed as zeros leads them to the same fallback as today. I considered a helper with a fallback parameter, but it would still need to know whether a zero column count invalidates the row count, and that is precisely where the callers differ.

The resize rule then gets its own function, `DrawingSize`, which returns a small `WindowSize` struct of lines and columns. At present `OnResize` initialises two mutable integers with fallbacks and then perhaps overwrites both. In the new function the system's size is returned first if it is usable, and the fallback is the last statement. `OnResize` is left with its real work: updating the reset bytes, resizing the writer, and showing either the request for a larger window or the picture.

Take a terminal for which the system reports 50 rows and 0 columns, and whose description gives no size. Today `OnResize` rejects that answer and calls `writer_.Resize(25, 80)`, while `Restore` accepts the 50 and builds its reset bytes with `lines` equal to 50. With the new code, `DrawingSize` sees `ws_col` equal to 0 and returns 25 and 80, and `Restore` reads `ws_row` as 50 and passes 50 to `ResetBytes`. The results are the same in both places.

Now take a failing `ioctl` with a description of 24 rows and 80 columns. Today `OnResize` uses 24 and 80, whereas `Restore` uses 25, because it never consults the description. The new lines give the same pairs: `SystemWindowSize` returns zeros, `DrawingSize` returns 24 and 80, and `Restore` picks `kRows`. The mismatch is a little odd, and using the description in `Restore` might be defensible. That would change the bytes sent on the way out, however, so it does not belong in a restructuring.

For writing, I drop the descriptor parameter and rename the function to `WriteTerminal`, so that a call without a descriptor still says where the bytes go. The loop keeps its handling of `EINTR`, its wait on `EAGAIN`, and its silent return when the terminal has gone. In `Show`, the test for an empty frame becomes unnecessary, because the `while (!bytes.empty())` loop makes no system call for an empty string. `Restore` already relies on this when there is no closing text and no clearing. A frame with nothing to send therefore still sends nothing.

For the mode, `SetTerminalMode` takes a `termios` by reference and keeps `TCSADRAIN`. The constructor can then pass `RawMode(saved_mode_)` directly, and `Restore` passes `saved_mode_`. I keep the order in both. The constructor sets raw mode before it sends `smcup`, `smkx` and `enacs`, and `Restore` sends the reset bytes before it sets the saved mode and disarms the emergency restore. The steps in `Restore` still happen inside the `FatalSignalBlock` scope.

The new helpers are free functions beside `WriteTerminal`, not members of `Tty`, because none of them needs the object's state: `DrawingSize` takes the capabilities as an argument. Callers such as the main program and the bench only use `TerminalBackend::Open` and `Restore`, whose signatures do not change, so nothing outside has to follow.

A test should pin down the size cases, since they are the easiest to break by accident. A pseudo-terminal whose size is set to 50 by 0 would show that the resize falls back while the reset bytes still address line 50. A second run with a size of 0 by 0 and a description of 24 rows would cover the differing fallbacks. It is also worth checking that presenting an unchanged screen twice sends no bytes the second time, now that the loop alone guarantees it.

@@ -90,13 +90,39 @@
   return mode;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Sets the terminal's mode once the output written so far has gone out.
+void SetTerminalMode(const termios& mode) { tcsetattr(STDIN_FILENO, TCSADRAIN, &mode); }
+
+// The window's size as the system gives it: 0 for a number it does not know,
+// all zero when it cannot be asked.
+winsize SystemWindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+struct WindowSize {
+  int lines;
+  int cols;
+};
+
+// The size to draw for: the system's when it knows both numbers, else the
+// terminal description's, else the screen's own.
+WindowSize DrawingSize(const TerminalCaps& caps) {
+  const winsize size = SystemWindowSize();
+  if (size.ws_row > 0 && size.ws_col > 0) return {size.ws_row, size.ws_col};
+  return {caps.size_rows > 0 ? caps.size_rows : kRows,
+          caps.size_cols > 0 ? caps.size_cols : kCols};
+}
+
+// Writes all of `bytes` to the terminal; no bytes, no write.
+void WriteTerminal(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // Another program made the terminal non-blocking: wait until it takes more.
-      pollfd out{fd, POLLOUT, 0};
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
       poll(&out, 1, -1);
       continue;
     }
@@ -154,9 +180,8 @@
       writer_(caps_, LocaleGlyphs(caps_), kind_),
       decoder_(LocaleInputCharset()) {
   BindKeys();
-  const termios raw = RawMode(saved_mode_);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-  WriteAll(STDOUT_FILENO, caps_.smcup + caps_.smkx + caps_.enacs);
+  SetTerminalMode(RawMode(saved_mode_));
+  WriteTerminal(caps_.smcup + caps_.smkx + caps_.enacs);
   speaker_ = OpenSpeaker(STDOUT_FILENO);
   OnResize();
 }
@@ -186,24 +211,17 @@
 // gets each frame whole.
 void Tty::Show() {
   if (writer_.TooSmall()) return;
-  const std::string frame = writer_.Frame(wanted_, wanted_cursor_, wanted_border_);
-  if (!frame.empty()) WriteAll(STDOUT_FILENO, frame);
+  WriteTerminal(writer_.Frame(wanted_, wanted_cursor_, wanted_border_));
 }
 
 // After a change of size the terminal is erased and drawn again in full, or
 // shows the request for a larger window while it is too small.
 void Tty::OnResize() {
-  winsize size{};
-  int lines = caps_.size_rows > 0 ? caps_.size_rows : kRows;
-  int cols = caps_.size_cols > 0 ? caps_.size_cols : kCols;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    lines = size.ws_row;
-    cols = size.ws_col;
-  }
-  UpdateResetBytes(ResetBytes(caps_, lines));
-  writer_.Resize(lines, cols);
+  const WindowSize size = DrawingSize(caps_);
+  UpdateResetBytes(ResetBytes(caps_, size.lines));
+  writer_.Resize(size.lines, size.cols);
   if (writer_.TooSmall()) {
-    WriteAll(STDOUT_FILENO, writer_.TooSmallFrame(kTooSmallMessage));
+    WriteTerminal(writer_.TooSmallFrame(kTooSmallMessage));
   } else {
     Show();
   }
@@ -303,18 +321,16 @@
   if (!restored_) {
     FatalSignalBlock block;
     restored_ = true;
-    winsize size{};
-    const int lines =
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : kRows;
-    WriteAll(STDOUT_FILENO, ResetBytes(caps_, lines));
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode_);
+    const int lines = SystemWindowSize().ws_row;
+    WriteTerminal(ResetBytes(caps_, lines > 0 ? lines : kRows));
+    SetTerminalMode(saved_mode_);
     DisarmEmergencyRestore();
   }
   std::string text;
   if (clear_screen) text = caps_.sgr0 + caps_.clear;
   for (const auto& line : closing_text) text += line + "\n";
   std::fflush(stdout);
-  WriteAll(STDOUT_FILENO, text);
+  WriteTerminal(text);
 }
 
 std::string WithReason(std::string message) { return message + ": " + std::strerror(errno); }
